Several tests here do their checking in a process of its own and reduce everything to an exit status of 0 or 1. When one fails, the report says that the status is wrong, but not whether the identifier, an offset, a file name or a local time is at fault, so the maintainer has to take the condition apart by hand. A failing check in such a process should be reported by what was checked and, where values are compared, by the value found and the value expected. What is checked today must still be checked.

The tests that touch TZ or TZDIR run their checks inside EXPECT_EXIT, because the C library reads TZ once per process and each text therefore needs a process of its own. The child process computes a bool, turns it into 0 or 1 and passes that to _exit. The parent test sees only this status, so everything the child knows about a failure is lost.

isReadAs shows the cost. It joins three comparisons with &&: the identifier, the offset at kWinter and the offset at kSummer. A wrong name and a wrong summer offset both yield false, and the test then prints c.text and an unexpected exit status of 1. The text says which case failed, but not which of its three expectations.

The FIFO test and the TZDIR test have the same shape with more unrelated conditions. The first combines a comparison of two zones, two identifiers and a null result. The second combines the folder for an empty TZDIR with four questions about file names. In both, && also stops at the first false operand, so a second fault stays hidden until the first is fixed.

The comparison of the New York rule with the zone file loses the most. It walks local times from 1667260800 in steps of 600 seconds and returns false at the first disagreement. At that moment the code holds the local time and both LocalTimeInstants values, which is all a maintainer needs to start looking, and it drops them.

The remedy follows from how GoogleTest handles a death test: it captures the child's standard error and prints it when the exit status is not the expected one. The child therefore only has to write there. The expected-message argument is an empty string in these tests, so it accepts whatever the child writes and needs no change.

I do not want to use EXPECT_EQ inside the child. A non-fatal failure there is recorded in the child's own copy of the test state and is printed to standard output, which the death test does not capture, and a following _exit(0) would still count as success. Separate exit codes for separate conditions are another option, but they would need a table to decode and still could not carry the values.

So I will add a small class, Checks, that remembers whether anything has failed. Its member equal takes a description and two values and writes a line with both when they differ. Its member holds takes a description and a condition, for what has no printable value worth showing. Its member finish ends the process with 1 after any failure and with 0 otherwise. The output goes through std::cerr, which is flushed after each output operation, and that matters because _exit does not flush stream buffers.

Take the case "/nowhere/at/all", which expects that same text as identifier and 0 for both offsets. If the summer offset came out as 3600, the present code would exit with 1 and the test would show only the case's text beside the status. With Checks the child also exits with 1, but it first writes "summer offset is 3600, expected 0". If all three values are right, nothing is written and the status is 0, as now.

For the rule, take the first local time, 1667260800, which is midnight on 1 November 2022. New York is four hours behind GMT then, so before should be 1667275200. If the rule applied the winter offset instead, it would give 1667278800. The present code returns false and says no more. The new code writes "before of local time 1667260800 by the rule is 1667278800, expected 1667275200", and the one-hour difference points straight at the offset.

The loop should still stop at the first local time that disagrees. A wrong offset usually persists for months, and at one line per 600 seconds the output would bury the useful part. I keep the cheap comparison of the three members as the way to continue, and build the description only after a mismatch, so the normal run does no string work. At the failing local time all three members are compared, since which of them differ tells whether the change itself or only one side is misplaced.

Elsewhere the checks will no longer stop at the first failure. That is safe, because none of them needs an earlier one to have succeeded: the calls are independent, and on a passing run they happen in the same order as today. In the TZDIR test the folder check has to stay before the second setenv, because it is about the empty value. The names of 64 letters, 65 letters and one letter and the name posixrules then follow in their present order.

The comparison of the FIFO's zone with the zone for "UTC" compares two shared pointers, so it tests that both are the same object. I keep it in holds instead of weakening it to a comparison of identifiers, because printed addresses would help nobody. The alarm of 10 seconds also stays: a child that blocks on the FIFO is still ended by the signal and fails the test, and any failure it found before that has already been written.

The helper functions now end the process instead of returning, so I mark them [[noreturn]] and rename them to say that they check something. They are local to this file's unnamed namespace, so no other code can depend on the old names. There is no new behaviour of the time zone code to pin down. What has to hold is that every comparison made today is still made, with the same expected values, and that any failed one leads to status 1.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +33,40 @@
   fs::path folder_ = fs::temp_directory_path() / ("kzm-system-zone-" + std::to_string(getpid()));
 };
 
+// The checks of a process that a test starts. What fails is written to the standard error, which the test shows when
+// the process does not end with 0.
+class Checks {
+ public:
+  void holds(const std::string& what, bool condition) {
+    if (condition) return;
+    std::cerr << "failed: " << what << '\n';
+    failed_ = true;
+  }
+
+  template <typename Actual, typename Expected>
+  void equal(const std::string& what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    std::cerr << what << " is " << actual << ", expected " << expected << '\n';
+    failed_ = true;
+  }
+
+  // Ends the process: with 0 when no check has failed.
+  [[noreturn]] void finish() const { _exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 // What the C library makes of TZ is read once in a process, so each text has one of its own.
-bool isReadAs(const char* text, const std::string& identifier, std::int64_t winter, std::int64_t summer) {
+[[noreturn]] void checkReading(const char* text, const std::string& identifier, std::int64_t winter,
+                               std::int64_t summer) {
   setenv("TZ", text, 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs here
   const std::shared_ptr<const Zone> zone = findSystemZone(text, "/nowhere");
-  return zone->identifier() == identifier && zone->offset(kWinter) == winter && zone->offset(kSummer) == summer;
+  Checks checks;
+  checks.equal("identifier", zone->identifier(), identifier);
+  checks.equal("winter offset", zone->offset(kWinter), winter);
+  checks.equal("summer offset", zone->offset(kSummer), summer);
+  checks.finish();
 }
 
 TEST(SystemZoneDeathTest, ComesFromTheVariable) {
@@ -62,8 +92,7 @@
       {"/nowhere/at/all", "/nowhere/at/all", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(_exit(isReadAs(c.text, c.identifier, c.winter, c.summer) ? 0 : 1), testing::ExitedWithCode(0), "")
-        << c.text;
+    EXPECT_EXIT(checkReading(c.text, c.identifier, c.winter, c.summer), testing::ExitedWithCode(0), "") << c.text;
   }
 }
 
@@ -75,10 +104,14 @@
       {
         alarm(10);
         setenv("TZ", (":" + fifo).c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs here
-        const bool areUtc = findSystemZone(fifo.c_str(), "/nowhere") == findSystemZone("UTC", "/nowhere") &&
-                            findSystemZone(nullptr, fifo)->identifier() == "UTC" &&
-                            findSystemZone(folder_.c_str(), "/nowhere")->identifier() == "UTC";
-        _exit(areUtc && namedZone("fifo") == nullptr ? 0 : 1);
+        Checks checks;
+        checks.holds("a FIFO in TZ gives the same zone as UTC",
+                     findSystemZone(fifo.c_str(), "/nowhere") == findSystemZone("UTC", "/nowhere"));
+        checks.equal("identifier for a FIFO in place of the link", findSystemZone(nullptr, fifo)->identifier(), "UTC");
+        checks.equal("identifier for a folder in TZ", findSystemZone(folder_.c_str(), "/nowhere")->identifier(),
+                     "UTC");
+        checks.holds("no zone is named fifo", namedZone("fifo") == nullptr);
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -101,16 +134,21 @@
   EXPECT_EXIT(
       {
         setenv("TZDIR", "", 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs here
-        const bool isTheSystems = zoneFolder() == "/usr/share/zoneinfo";
+        Checks checks;
+        checks.equal("folder for an empty TZDIR", zoneFolder(), "/usr/share/zoneinfo");
         setenv("TZDIR", folder_.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs here
-        const bool takesLongNames = hasZone(folder_, std::string(64, 'A')) && !hasZone(folder_, std::string(65, 'A'));
-        _exit(isTheSystems && takesLongNames && hasZone(folder_, "A") && !hasZone(folder_, "posixrules") ? 0 : 1);
+        checks.holds("a name of 64 letters is found", hasZone(folder_, std::string(64, 'A')));
+        checks.holds("a name of 65 letters is not found", !hasZone(folder_, std::string(65, 'A')));
+        checks.holds("a name of one letter is found", hasZone(folder_, "A"));
+        checks.holds("posixrules is not found", !hasZone(folder_, "posixrules"));
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
 
 // New York by its rule: what the C library makes of it must resolve local times as the zone file does.
-bool ruleAgreesWithFile() {
+[[noreturn]] void checkRuleAgainstFile() {
+  Checks checks;
   constexpr const char* kRule = "EST5EDT,M3.2.0,M11.1.0";
   setenv("TZ", kRule, 1);  // NOLINT(concurrency-mt-unsafe): no other thread runs here
   const std::shared_ptr<const Zone> rule = findSystemZone(kRule, "/nowhere");
@@ -118,14 +156,20 @@
   for (std::int64_t local = 1667260800; local < 1700000000; local += 600) {  // from November 2022 on
     const LocalTimeInstants a = rule->instants(local);
     const LocalTimeInstants b = file.instants(local);
-    if (a.before != b.before || a.change != b.change || a.after != b.after) return false;
+    if (a.before == b.before && a.change == b.change && a.after == b.after) continue;
+    // The first local time that differs is enough: a wrong offset would repeat itself for months.
+    const std::string where = " of local time " + std::to_string(local) + " by the rule";
+    checks.equal("before" + where, a.before, b.before);
+    checks.equal("change" + where, a.change, b.change);
+    checks.equal("after" + where, a.after, b.after);
+    break;
   }
-  return true;
+  checks.finish();
 }
 
 TEST(SystemZoneDeathTest, ARuleResolvesLocalTimesAsAZoneFileDoes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(ruleAgreesWithFile() ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(checkRuleAgainstFile(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
